Decoding a single frame with `index` still does its work through Python: it looks up `iter_frames` on the reader by name and calls it, passing `out` as a keyword when one is given. The comment above `decode` promises that the reader is read directly, because for a small image that overhead counts while the GIL is held. The selected frame can also leak if the step after it is fetched throws. Please make single-frame decoding keep that promise and own its frame throughout, and untangle `decode`, which mixes index checking, reading and cleanup. Results and errors stay the same.

The comment on `decode` says the reader is made and read directly, not through Python calls, because for a small image that work is a good part of what happens under the GIL. The whole-stream branch honours this: it calls `reader_read` or `reader_read_into`. The `index` branch does not. It runs `reader.attr("iter_frames")`, which is an attribute lookup by name followed by a Python-level call, and with an `out` array it also passes a keyword argument. Someone pulling one small frame after another out of an animation pays for that on each call.

The direct route already exists. `bind_reader.h` declares `reader_iter_frames`, which takes an `nb::pointer_and_handle<JxlReader>` and an `out` handle, next to `reader_read` and `reader_read_into`. That signature suggests it is the function bound as `iter_frames`, with `out` probably defaulting to None; this is worth confirming against the binding. If so, passing `v[kOut]` straight through covers both present forms: None stands for the call without arguments, and an array for the call with `out`.

The same branch has an ownership gap. `first` is a raw `PyObject *` that is only stolen inside the argument list of `restore_grid(grid_box(r), nb::steal(first))`. C++ does not fix the order in which those two arguments are evaluated. If `grid_box(r)` runs first and throws, nothing ever takes `first`, and the frame array leaks. Failure there is unlikely, but the array can be large. Stealing the result of `PyIter_Next` into an `nb::object` at once closes the gap, and `is_valid()` then replaces the null test on the raw pointer.

Both points sit inside a function that does too much: it validates `index`, builds the reader, chooses between two ways of reading and handles the close. I would give the first and third jobs their own functions. `frames_to_skip` turns the index into a skip count, `read_all` reads the whole stream, and `read_one` takes the selected frame. `decode` is then left with creating the reader, picking one of the two reads and closing. The body of the index check stays as it is, so its exceptions and their order do not move.

Both read helpers take the `pointer_and_handle`, since each needs the C++ object as well as the Python one. `read_all` sets the release flag on the session through the pointer and passes the handle to the read functions. `read_one` passes the pair to `reader_iter_frames` and uses the pointer for `grid_box`. `decode` builds the pair once from `r` and `reader`.

The try block with its `catch (...)` invites replacement by a small guard whose destructor calls `close()`. I decide against that. `close()` is not declared `noexcept`, and for streamed input it probably has a Python companion object to close, so it may raise. From a destructor such an error would end the process, whereas today it reaches the caller. Keeping the explicit `r.close()` on both ways out preserves that behaviour, and with the reading moved away the block is short enough to check at a glance.

Lifetimes need some care. In the present code the `frames` iterator is local to the else branch, so it is gone before `r.close()` runs, whether the branch succeeds or throws. As a local of `read_one` it still dies when that function returns or unwinds, which is again before the close. The reader object itself lives in `decode` and outlasts both. `grid_box` is still called after the frame has been fetched and while the iterator is alive, so it meets the reader in the same state as now.

Take `index=3` with no `out` on an animation of three frames. Today the skip becomes 3, `iter_frames` is looked up and called, `PyIter_Next` gives null with no error set, and the caller gets an IndexError reading "jxl: frame 3 not found (stream too short?)". Afterwards the skip is still 3, `reader_iter_frames` is called directly with None, and the same null leads to the same IndexError and text. With `index=-1` both versions stop before a reader exists, with "jxl: index must be >= 0 (got -1)".

With `index=None` the skip stays 0 and the whole stream is read. `set_release_at_end` still receives true exactly when `out` is None, so the decoder goes early only in that case. Once the `index` branch stops spelling `"out"_a`, nothing here uses the nanobind literals any more, so the `using namespace nb::literals` directive goes too.

Tests should pin the behaviour that has to hold still. A middle frame chosen by `index` should equal the matching slice of the full stack, and with `out` the frame should be written into that array. An index past the end and a negative one should keep their IndexError texts. An image stored as grid indices, decoded with `index=0`, should come back as restored samples, because that path runs through the reordered ownership code. The leak itself needs a forced failure in `grid_box`, so I would leave it to review.

@@ -1,7 +1,5 @@
 // The one-shot decode function.
 #include "bind_reader.h"
-
-using namespace nb::literals;
 
 namespace qmjxl {
 
@@ -9,18 +7,33 @@
 
 std::string text_of_index(nb::handle index) { return nb::str(index).c_str(); }
 
+// Every frame. Read to the end and closed: without `out` the decoder goes as
+// soon as the end of the stream is seen.
+nb::object read_all(nb::pointer_and_handle<JxlReader> self, nb::handle out) {
+    self.p->session_.set_release_at_end(out.is_none());
+    return out.is_none() ? reader_read(self.h) : reader_read_into(self.h, out);
+}
+
+// The frame `index`: the first one of a reader that skips those before it.
+nb::object read_one(nb::pointer_and_handle<JxlReader> self, nb::handle index, nb::handle out) {
+    const nb::object frames = reader_iter_frames(self, out);
+    const nb::object frame = nb::steal(PyIter_Next(frames.ptr()));
+    if (!frame.is_valid()) {
+        if (PyErr_Occurred()) throw_current();
+        raise_py(PyExc_IndexError, "jxl: frame " + text_of_index(index) +
+                                       " not found (stream too short?)");
+    }
+    return restore_grid(grid_box(*self.p), frame);
+}
+
 constexpr size_t kIndex = option_index(kReaderOptions, "index");
 constexpr size_t kOut = option_index(kReaderOptions, "out");
 constexpr size_t kSkip = option_index(kReaderOptions, "skip_frames");
 static_assert(kIndex < std::size(kReaderOptions) && kOut < std::size(kReaderOptions) &&
               kSkip < std::size(kReaderOptions));
 
-// One JxlReader for the call, closed on every way out; every error passes
-// through unchanged. It is made and read directly, not through Python calls:
-// for a small image that work is a good part of what the call does while
-// holding the GIL.
-nb::object decode(const ReaderValues &v) {
-    const nb::handle index = v[kIndex];
+// How many frames the reader skips to reach `index` (0 for None), checked.
+long long frames_to_skip(nb::handle index) {
     long long skip = 0;
     if (!index.is_none()) {
         PyObject *n = PyNumber_Long(index.ptr());
@@ -36,9 +49,17 @@
             raise_py(PyExc_IndexError, "jxl: index must be >= 0 (got " + text_of_index(index) + ")");
         skip = i;
     }
+    return skip;
+}
 
+// One JxlReader for the call, closed on every way out; every error passes
+// through unchanged. It is made and read directly, not through Python calls:
+// for a small image that work is a good part of what the call does while
+// holding the GIL.
+nb::object decode(const ReaderValues &v) {
+    const nb::handle index = v[kIndex];
     // The caller's options go to the reader as given; the index becomes its skip.
-    const nb::object skip_frames = nb::int_(skip);
+    const nb::object skip_frames = nb::int_(frames_to_skip(index));
     ReaderValues rv = v;
     rv[kSkip] = skip_frames;
     nb::object reader = new_reader(rv);
@@ -46,22 +67,8 @@
     nb::object result;
     try {
         const nb::handle out = v[kOut];
-        if (index.is_none()) {
-            // Read to the end and closed: the decoder goes as soon as the end
-            // of the stream is seen.
-            r.session_.set_release_at_end(out.is_none());
-            result = out.is_none() ? reader_read(reader) : reader_read_into(reader, out);
-        } else {
-            nb::object frames = out.is_none() ? reader.attr("iter_frames")()
-                                              : reader.attr("iter_frames")("out"_a = out);
-            PyObject *first = PyIter_Next(frames.ptr());
-            if (!first) {
-                if (PyErr_Occurred()) throw_current();
-                raise_py(PyExc_IndexError, "jxl: frame " + text_of_index(index) +
-                                               " not found (stream too short?)");
-            }
-            result = restore_grid(grid_box(r), nb::steal(first));
-        }
+        const nb::pointer_and_handle<JxlReader> self{&r, reader};
+        result = index.is_none() ? read_all(self, out) : read_one(self, index, out);
     } catch (...) {
         r.close();
         throw;
